The DIB section tests build the same scaffolding by hand. The 5-6-5 blit test declares its own header-plus-masks struct although this file already has Info for that, and the masks are reached by a raw cast elsewhere. Both section tests also repeat the same select, restore and delete sequence, which the 5-6-5 test skips if its blit assertion fails. Please have these tests share one description of the header and masks, and one way of releasing a selected section and its DC. What the tests check must stay exactly the same.

The tests that work on DIB sections carry setup that has little to do with what they verify. SixteenBitSectionTakesBlitsIn565 declares an anonymous struct with a BITMAPINFOHEADER and three DWORD masks, fills eleven header fields by position, and casts the struct to BITMAPINFO for CreateDIBSection. Info already is such a struct: its header is followed directly by its table slots, and get() does that cast in one place. A reader has to compare the two layouts to see that they describe the same thing.

The masks have the same problem on the reading side. The test that lets GetDIBits fill in the 5-6-5 masks reaches them with a reinterpret_cast of info.colors. If the blit test moved to Info without any help, it would need a second copy of that cast, this time for writing. So I want Info to offer the view itself, as a masks() member beside get(). The reading test then keeps its local masks pointer and its expectations of 0xF800 and 0x07E0, and only the source of the pointer changes.

The other repetition is the lifetime of the selected section. Both section tests keep the result of SelectObject in old, and finish by selecting old again and deleting the section and the DC. In the 5-6-5 test, ASSERT_TRUE on BitBlt comes after the selection. A failing ASSERT returns from the test function, so the three cleanup calls are skipped and the section and its DC stay alive. A small class whose destructor does this work removes both copies and covers that exit as well. GdiCanvas already cleans up in this way for its own bitmap.

I considered letting the new class also create the DC and the section, which would shorten the tests further. However, the 5-6-5 test passes a null HDC to CreateDIBSection, while the other section test probably passes its memory DC. Folding creation into one constructor would either lose one of these two variants or need a parameter just to choose between them. I therefore leave creation in the tests, and SelectedBitmap takes over a DC and a bitmap that already exist. GdiCanvas itself does not fit, because it makes its own bitmap rather than accepting one.

The limit of this choice is that ownership starts at the selection. An assertion that fails before SelectedBitmap is constructed still leaves behind whatever exists at that point, as it does today. In the 5-6-5 test, nothing asserts between creating the DC and selecting the section. The destructor selects the previous bitmap first, so the section is no longer selected when DeleteObject runs. The 5-6-5 test now deletes the section before the DC instead of after it, which makes no difference once the section has been deselected. Copying is refused, because two owners would free the same handles.

The header for the 5-6-5 section must stay the same in content. Today the struct holds width 3, height -2, one plane, 16 bits and BI_BITFIELDS, followed by 0xF800, 0x07E0 and 0x001F. With the new lines, HeaderFor(3, -2, 16, BI_BITFIELDS) receives the width, height, depth and compression, sets biSize and the one plane itself, and the remaining fields stay zero because Info is value-initialised. The masks go into the first three slots, which start right after the 40-byte header, exactly where the anonymous struct had them. Info is larger, but the extra slots stay zero and a 16-bit BI_BITFIELDS header should give no reason to read them.

The pixel results follow from the same masks. The source pixel 0x00FF00FF gives 0xF81F under the present lines and under the new ones, and the pixel 0x00123456 still has to match the packed expression for row1[2]. In the other section test, the caller's write of 0x40 must still read back through GetPixel as RGB(1, 2, 0x40). The previous bitmap is selected again only when the scope of each loop pass ends, so GetPixel still sees the section.

No new test is needed, since this reorganises tests without changing what they cover. The existing expectations pin down the behaviour that matters: the masks GetDIBits writes, the shared bytes of the section, and the truncated 5-6-5 values after the blit. Each of them stays with the same operands and expected values.

@@ -22,6 +22,8 @@
     BITMAPINFOHEADER header{};
     RGBQUAD colors[256]{};
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+    // With BI_BITFIELDS the first three slots are the red, green and blue masks.
+    DWORD* masks() { return reinterpret_cast<DWORD*>(colors); }
 };
 
 // Only these fields are set; everything else stays zero because Info is value-initialised.
@@ -35,6 +37,27 @@
     info.header.biCompression = compression;
     return info;
 }
+
+// Selects a bitmap into a memory DC and takes over both: at the end of the scope it puts the
+// previous bitmap back, then deletes the given one and the DC.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap)
+        : m_dc(dc), m_bitmap(bitmap), m_old(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    // Copying is refused because two owners would free the same handles.
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
 
 // Colours every depth holds exactly: black, white and the pure primaries at
 // full strength (in the default palettes, and exact in 5 and 6 bits).
@@ -82,7 +105,7 @@
     Info info = HeaderFor(2, 2, 16, BI_BITFIELDS);
     uint16_t bits[4] = {};
     ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
-    const DWORD* masks = reinterpret_cast<const DWORD*>(info.colors);
+    const DWORD* masks = info.masks();
     EXPECT_EQ(masks[0], 0xF800u);
     EXPECT_EQ(masks[1], 0x07E0u);
     EXPECT_EQ(bits[0], 0x001F); // first row in memory: the bottom one, blue
@@ -153,7 +176,7 @@
             EXPECT_EQ(bm.bmBits, bits);
             EXPECT_EQ(bm.bmWidthBytes, platform::DibStride(3, bpp));
             EXPECT_EQ(bm.bmBitsPixel, bpp);
-            HGDIOBJ old = SelectObject(dc, section);
+            SelectedBitmap selected(dc, section);
             SetPixel(dc, 2, 0, RGB(1, 2, 3)); // top row
             // The top row is the first in memory only for a top-down section.
             int row = orientation > 0 ? 1 : 0;
@@ -165,9 +188,6 @@
             EXPECT_EQ(p[2], 1);
             p[0] = 0x40; // written by the caller, seen by GDI
             EXPECT_EQ(GetPixel(dc, 2, 0), RGB(1, 2, 0x40));
-            SelectObject(dc, old);
-            DeleteObject(section);
-            DeleteDC(dc);
         }
 }
 
@@ -266,14 +286,12 @@
 // by truncating each channel.
 TEST(DibSectionTest, SixteenBitSectionTakesBlitsIn565) {
     // The window-shape routine copies a bitmap into a 5-6-5 section and reads it.
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD masks[3];
-    } info{{sizeof(BITMAPINFOHEADER), 3, -2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0},
-           {0xF800, 0x07E0, 0x001F}};
+    Info info = HeaderFor(3, -2, 16, BI_BITFIELDS);
+    info.masks()[0] = 0xF800;
+    info.masks()[1] = 0x07E0;
+    info.masks()[2] = 0x001F;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
     GdiCanvas source(3, 2);
     source.Set(0, 0, 0x00FF00FF);
@@ -282,7 +300,7 @@
     source.Set(1, 0, 0x00FC03FB); // drops to the same 5-6-5 colour
     source.Set(2, 1, 0x00123456);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, section);
+    SelectedBitmap selected(dc, section);
     ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
     const uint16_t* row0 = static_cast<const uint16_t*>(bits);
     // Three 2-byte pixels are 6 bytes, padded to 8, so each row is four words.
@@ -292,9 +310,6 @@
     // This source pixel was never set and reads back as 0.
     EXPECT_EQ(row0[2], 0x0000);
     EXPECT_EQ(row1[2], uint16_t((0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3)));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(section);
 }
 
 } // namespace
